The tiling tests check where each child window starts and its size across the tiling direction, but not its size along that direction. When the area does not divide evenly by the number of windows, a strip left uncovered at the bottom or right edge would go unnoticed. Please cover the tiling rule with fixed sizes, and check that tiled children reach the far edge of the area.

After the window.tileh command, the present checks compare each child's y with i * (area.height() / 3). After window.tilev, they compare the full height and x with i * (area.width() / 3). These checks fix where every child starts and its size across the tiling direction, but no check reads the height after horizontal tiling or the width after vertical tiling. The header promises that in TileRects the last window takes what the division leaves over, and these lines do not test that promise.

Take an area 500 pixels high with three children. Integer division gives 166, so the tops are 0, 166 and 332. If the last child were also 166 high, it would end at 498 and leave two uncovered pixels, yet the present y checks would still pass. With the new check, the bottom edge of the last child must equal area.height(), so 498 against 500 fails. A last height of 168 ends at 500 and passes. Across a width of 800 the step is 266 and the starts are 0, 266 and 532, so the last child must be 268 wide.

The check on real children is not enough by itself, because its area is whatever the viewport happens to be. If that height or width is a multiple of three, there is no remainder and a wrong rule gives the same geometry as the right one. I therefore also test TileRects directly with a fixed 800 x 500 area, as the neighbouring fitChildPosition test does with fixed client sizes. Neither 800 nor 500 divides by three, so the rows for three windows always exercise the remainder in both directions. Forcing the main window to a chosen size instead would make the test depend on the window system and on the heights of the bars around the area.

The table also has a row for one window, which must fill the whole area, and a row for two windows one above the other, where 500 splits evenly into 250 and 250. The even row shows that the last window gets nothing extra when nothing is left over. I compare whole rectangles, so a wrong position, width or height fails, and so does a wrong number of rectangles. I leave out zero windows, because the header does not say what TileRects returns for that count, and I do not want a test to invent a rule.

For the real children I keep the existing loops as they are and add one comparison after each of them. QRect::bottom() and QRect::right() are one less than the edge, so both comparisons add 1 before comparing with the area's height or width. Reading the last entry of subs is consistent with the loops, which already expect the list to be in tiling order. The expected values follow from the documented rule, so the program itself should need no change.

@@ -145,6 +145,30 @@
     // The arguments after the rectangle are client width, client height, status line height and
     // tool bar height.
     QCOMPARE(FitChildPosition(child, 800, 500, 20, 30), expected);
+  }
+
+  void tileRects_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QList<QRect>>("expected");
+    // The area is 800 x 500. Neither side divides by 3, so with three windows the last one must be
+    // larger than the others: 500 = 166 + 166 + 168 and 800 = 266 + 266 + 268.
+    QTest::newRow("one window fills the area") << 1 << true << QList<QRect>{QRect(0, 0, 800, 500)};
+    QTest::newRow("horizontal, nothing left over")
+        << 2 << true << QList<QRect>{QRect(0, 0, 800, 250), QRect(0, 250, 800, 250)};
+    QTest::newRow("horizontal, last takes the rest")
+        << 3 << true
+        << QList<QRect>{QRect(0, 0, 800, 166), QRect(0, 166, 800, 166), QRect(0, 332, 800, 168)};
+    QTest::newRow("vertical, last takes the rest")
+        << 3 << false
+        << QList<QRect>{QRect(0, 0, 266, 500), QRect(266, 0, 266, 500), QRect(532, 0, 268, 500)};
+  }
+  void tileRects() {
+    QFETCH(int, n);
+    QFETCH(bool, horizontal);
+    QFETCH(QList<QRect>, expected);
+    const std::vector<QRect> rects = TileRects(n, QRect(0, 0, 800, 500), horizontal);
+    QCOMPARE(QList<QRect>(rects.begin(), rects.end()), expected);
   }
 
   void fitChildWindowMovesARealChild() {
@@ -431,11 +455,16 @@
       // height: for a height of 450 the tops are 0, 150 and 300.
       QCOMPARE(subs[i]->y(), i * (area.height() / 3));
     }
+    // The last child takes what the division leaves over, so no strip stays free below it.
+    // QRect::bottom() and right() are one less than the edge, hence the + 1.
+    QCOMPARE(subs[2]->geometry().bottom() + 1, area.height());
     w.Command("window.tilev")->trigger();
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(subs[i]->height(), area.height());
       QCOMPARE(subs[i]->x(), i * (area.width() / 3));
     }
+    // Side by side, the last child reaches the right edge in the same way.
+    QCOMPARE(subs[2]->geometry().right() + 1, area.width());
   }
 
   void aboutBoxShowsTheVersion() {
